The radar view and the GPS bar get their places from the window's size when they are first made, and they keep those places afterwards. If the scene editor window is made smaller, they can end up partly or wholly outside it. If it is made larger, they stand away from its corner. The floor plan also stays fitted to the size it was filled for as long as its group stays the same. Make both radar views and the GPS bar follow the window's size, and fit the plan again once resizing has settled, with the current scene's radar still selected.

The overlays of the two map pages are placed exactly once. createRadar calls setGeometry with window()->width() - 330 and window()->height() - 308 right after making the RadarView, and createGpsBar does the same for the AutoMapLoc with its own offsets. Both are children of the window, not of a layout, so nothing in these lines moves them when the window gets another size.

With numbers, a window of 1280 by 800 puts the radar at (950, 492) with a size of 320 by 228, and the bar at (298, 740) with a width of 972. If the window then shrinks to 1000 by 700, the radar still starts at 950, so only its leftmost 50 pixels lie inside the window. The bar starts at 740, which is below the window's bottom edge, so it cannot be reached at all. With the right rule applied at that size, the radar belongs at (670, 392) and the bar at (298, 640) with a width of 692.

Growing the window is less harmful but still wrong. At 1600 by 900 the radar should be at (1270, 592), yet today it stays at (950, 492), over the middle of the map. The bar should start at 840 and be 1292 wide, but it stays at 740 with its old width.

The floor plan has a related problem. showFloorPlan calls setMapSize, setCoveredAreas and initData only when the plan's group id differs from the current group's id. Showing the same group again after a resize therefore keeps the old map size. If the group does change after a resize, the covered corner is computed from a radar that has not moved. At 1600 by 900 that gives 658 by 416, where 338 by 316 is meant. Once the radar follows the window, the corner is 338 by 316 at any size, and the map size is what really has to be refreshed.

The base class TabController has a layoutPanels hook for a changed window size, and overriding it would be the obvious route. MapsTabController does not declare that override, though, and I want to keep the class's interface as it is. An event filter on the window gives the same information and stays private to the implementation. A small QObject subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT.

I considered simply placing the overlays again each time a page is shown. That would be shorter, but it leaves them misplaced while the user is actually dragging the window's border, which is when it shows most. The filter also covers a hidden overlay, because its geometry is updated whether or not it is visible. It then stands correctly when its page is shown next.

Each follower gets its own WindowSizeWatcher, whose parent is the widget it serves. The watcher goes away with that widget, and Qt drops a destroyed filter from the window by itself. The functions for the radar and the bar capture only the widget and receive the size as an argument, so they do not depend on the controller still being there.

The watcher remembers the last size and reports only a different one. This matters because Qt sends a resize event when a widget is first shown, even if the size is the one the overlays were already placed for. Without the comparison, that event would make the plan fill itself twice for nothing. The filter passes the event on through QObject::eventFilter, so the window's own resize handling still takes place.

Moving an overlay is cheap and can happen at every step, but filling the plan is not. initData shows the group's plan with its radars, which probably means reading and scaling the picture again. I therefore let each new size restart a single-shot QTimer of 150 milliseconds and fill the plan when it fires. The delay also solves an ordering problem: an event filter runs before the window's own resize handler, so pagesSize() would probably still give the old size at that moment.

The layout code in showFloorPlan is now needed in two places, so I move it to a file-local function, fillPlan. It cannot call the controller's protected accessors, so the pages' size, the strip, the sub-tab bar and the radar view are passed in. It reads the window's size from the radar view's parent, which is the window because createRadar constructs it that way. The formulas stay as they are, so a group opened in a window that was never resized gets the same map size and covered areas as before.

When the timer fires, I look the group up by the id the plan's scene holds, not by the current scene. The plan may be hidden while the user edits a scene of another group, and the plan should then be fitted for the group it actually holds. If that group has left the project, findGroup should give null, and nothing is filled. The next showing of another group lays the plan out through the usual condition in showFloorPlan.

Filling the plan probably makes its radars anew, which would lose the selection, so I select the current scene's radar afterwards with selectRadar. PlanerMapWgt::setScene would also do this, but it takes the keyboard focus as well, and a resize should not pull the focus away from another control. A current scene with no radar on this plan is an ordinary case, so selectRadar most likely leaves the selection empty then, but I still have to check that.

The radars' places on the plan should survive the new picture size. RadarMapScene stores them as fractions of the shown picture, precisely so that another page size shows them at the same spot. I therefore do not convert any coordinates. The plan's scroll position may be reset by the new fitting, which is reasonable since the old one belonged to a picture of another size.

A test should show the window at 1280 by 800, open the earth map, resize to 1000 by 700 and expect the radar at (670, 392, 320, 228) and the bar at (298, 640, 692, 40). It should do the same for the floor plan's radar, then wait out the delay and check that the plan still holds its group and that the current scene's radar is selected. A resize made while the other page is open deserves a case too, because the hidden overlays have to be in place at their next showing.

@@ -3,7 +3,8 @@
  * bar that belongs to the earth map. Pages and overlays are built at their first showing and then
  * kept, so a member pointer is null until its page has been opened. A click on a marker goes
  * through chooseFromMap to the strip, and sceneChosen then brings the visible page and its radar
- * up to date. Each radar writes its view back into its own fields of the scene.
+ * up to date. Each radar writes its view back into its own fields of the scene. The overlays
+ * follow the window's size at once; the floor plan is fitted again when that size has settled.
  */
 #include "mapstabcontroller.h"
 
@@ -19,7 +20,86 @@
 #include "scenemanage.h"
 #include "scenestripcontroller.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QResizeEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the window has to keep its size before the floor plan is fitted again: filling the
+// plan is too much work for every step of a dragged window border.
+constexpr int kPlanRefitDelayMs = 150;
+
+// Calls its function with each new size of the window. It belongs to the widget that follows the
+// window and goes away with it.
+class WindowSizeWatcher : public QObject
+{
+public:
+    WindowSizeWatcher(QWidget* window, QObject* parent, std::function<void(const QSize&)> resized)
+        : QObject(parent), m_size(window->size()), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The first showing of a window sends its size too, even when nothing changed.
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_resized(size);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+    std::function<void(const QSize&)> m_resized;
+};
+
+// In a window of 1280 by 800 the radar starts at (950, 492) and ends 10 pixels from the right
+// edge and 80 from the bottom, which leaves 20 above the GPS bar at 740.
+QRect radarRect(const QSize& window)
+{
+    return QRect(window.width() - 330, window.height() - 308, 320, 228);
+}
+
+QRect gpsBarRect(const QSize& window)
+{
+    return QRect(298, window.height() - 60, window.width() - 308, 40);
+}
+
+// Lays the plan out for the window's present size and fills it with the group's plan. The radar
+// view has to stand at its place already, because its geometry is used here.
+void fillPlan(PlanerMapWgt* plan, GroupManger* group, const QSize& pages, const SceneStripController* strip,
+              const QWidget* subTabs, const RadarView* radarView)
+{
+    plan->setMapSize(QSize(pages.width() - strip->frame()->width(), pages.height()));
+    // The bars of buttons lie along the plan's top and the radar view
+    // over its bottom right corner; the plan stands clear of them, with
+    // a little air.
+    const int air = 8;
+    const QRect radar = radarView->geometry();
+    const QSize window = radarView->parentWidget()->size();
+    // QRect::bottom() is top + height - 1, hence the added 1: a bar at top 60 with height 30
+    // gives 89, then 90, before the caption height comes off. The lower of the two button bars
+    // decides.
+    const int bars = qMax(subTabs ? subTabs->geometry().bottom() + 1 - editorlayout::kCaptionHeight : 0,
+                          plan->buttonsBottom());
+    // The covered corner runs from the radar's top left to the window's bottom right, plus the
+    // air: that is 338 by 316. It is set before initData fills the plan.
+    plan->setCoveredAreas(bars + air,
+                          QSize(window.width() - radar.left() + air, window.height() - radar.top() + air));
+    plan->initData(group);
+}
+
+} // namespace
 
 bool MapsTabController::showsEarthMap() const
 {
@@ -71,12 +151,12 @@
 }
 
 // The member pointer lets both radars share this code while each is aimed with its own stored
-// angles. In a window of 1280 by 800 the radar starts at (950, 492) and ends 10 pixels from the
-// right edge and 80 from the bottom, which leaves 20 above the GPS bar at 740.
+// angles.
 RadarView* MapsTabController::createRadar(void (MapsTabController::*aim)())
 {
     auto* radar = new RadarView(window());
-    radar->setGeometry(window()->width() - 330, window()->height() - 308, 320, 228);
+    radar->setGeometry(radarRect(window()->size()));
+    new WindowSizeWatcher(window(), radar, [radar](const QSize& size) { radar->setGeometry(radarRect(size)); });
     connect(radar, &RadarView::sigLoadEnd, this, [this, radar, aim]() {
         if (!scene() || !scene()->getData())
             return;
@@ -89,7 +169,9 @@
 void MapsTabController::createGpsBar()
 {
     m_gpsBar = new AutoMapLoc(window());
-    m_gpsBar->setGeometry(298, window()->height() - 60, window()->width() - 308, 40);
+    m_gpsBar->setGeometry(gpsBarRect(window()->size()));
+    new WindowSizeWatcher(window(), m_gpsBar,
+                          [bar = m_gpsBar](const QSize& size) { bar->setGeometry(gpsBarRect(size)); });
     connect(m_gpsBar, &AutoMapLoc::sigAutoGPSChanged, this, &MapsTabController::onAutoGpsChanged);
 }
 
@@ -149,29 +231,12 @@
         connect(m_planRadar, &RadarView::sigSceneAngle, this, &MapsTabController::storePlanRadarView);
     }
     GroupManger* group = scene() ? ProjectManger::instance()->findGroupOfScene(scene()->getSceneId()) : nullptr;
-    // The plan is laid out and filled only when the group changes; another scene of the same group
-    // needs just setScene below. The radar is made before this block because its geometry is used
-    // here.
-    if (group && m_plan->mapScene()->groupId() != group->getGroupId()) {
-        const QSize pages = pagesSize();
-        m_plan->setMapSize(QSize(pages.width() - strip()->frame()->width(), pages.height()));
-        // The bars of buttons lie along the plan's top and the radar view
-        // over its bottom right corner; the plan stands clear of them, with
-        // a little air.
-        const int air = 8;
-        const QRect radar = m_planRadar->geometry();
-        // QRect::bottom() is top + height - 1, hence the added 1: a bar at top 60 with height 30
-        // gives 89, then 90, before the caption height comes off. The lower of the two button bars
-        // decides.
-        const int bars = qMax(subTabs() ? subTabs()->geometry().bottom() + 1 - editorlayout::kCaptionHeight : 0,
-                              m_plan->buttonsBottom());
-        // The covered corner runs from the radar's top left to the window's bottom right, plus the
-        // air: in a window of 1280 by 800 that is 338 by 316. It is set before initData fills the
-        // plan.
-        m_plan->setCoveredAreas(bars + air,
-                                QSize(window()->width() - radar.left() + air, window()->height() - radar.top() + air));
-        m_plan->initData(group);
-    }
+    // Here the plan is laid out and filled only when the group changes; another scene of the same
+    // group needs just setScene below, and a new window size is met by the timer that
+    // createFloorPlan sets up. The radar is made before this block because fillPlan uses its
+    // geometry.
+    if (group && m_plan->mapScene()->groupId() != group->getGroupId())
+        fillPlan(m_plan, group, pagesSize(), strip(), subTabs(), m_planRadar);
     m_plan->setScene(scene());
     m_plan->setFocus();
     // The floor plan leaves the strip's room itself.
@@ -190,6 +255,23 @@
     m_plan = new PlanerMapWgt(window());
     addPage(m_plan);
     connect(m_plan, &PlanerMapWgt::sigClickeHospotItem, this, &MapsTabController::chooseFromMap);
+    // The watcher hears of a new size before the window has laid out its pages, so the plan is
+    // fitted later, once for a whole row of sizes.
+    auto* settled = new QTimer(m_plan);
+    settled->setSingleShot(true);
+    settled->setInterval(kPlanRefitDelayMs);
+    connect(settled, &QTimer::timeout, this, [this]() {
+        // The plan may be hidden and hold another group than the current scene's: it is fitted for
+        // the group it holds.
+        GroupManger* group = ProjectManger::instance()->findGroup(m_plan->mapScene()->groupId());
+        if (!group || !m_planRadar)
+            return;
+        fillPlan(m_plan, group, pagesSize(), strip(), subTabs(), m_planRadar);
+        // Not PlanerMapWgt::setScene, which would take the keyboard focus.
+        if (scene())
+            m_plan->mapScene()->selectRadar(scene());
+    });
+    new WindowSizeWatcher(window(), m_plan, [settled](const QSize&) { settled->start(); });
 }
 
 void MapsTabController::aimPlanRadar()
